Opening a picture while a folder's small thumbnails are still loading can leave the user waiting behind that whole queue, because the loader treats all its requests alike. Large thumbnails and originals should be fetched ahead of small thumbnails that have not started yet.

In load(), the QNetworkRequest gets a URL, a transfer timeout and the identity headers, and then goes straight to nam->get(). Nothing sets a priority, so each request carries Qt's default, QNetworkRequest::NormalPriority, whatever its kind. QNetworkAccessManager opens at most six parallel connections to one host over HTTP/1.1 and queues the rest. The tree model works with SmallThumbnail, whereas the full-screen viewer and the file detail dialog check for LargeThumbnail, so the picture that somebody has just opened shares a queue with the rows of a folder.

Suppose a folder asks for 40 small thumbnails over HTTP/1.1 and the user then opens one file. Today six requests start, 34 wait, and the LargeThumbnail request has the same NormalPriority as those 34, so it is sent after them. With HighPriority on that request, Qt takes it as soon as one of the six connections is free. An Original request gains in the same way.

I want the choice to depend on kind, which load() already has, so no caller has to pass anything new. Lowering the small thumbnails to LowPriority looks equivalent, but Qt's HTTP/1.1 queue separates only high priority from the rest, so it would probably change nothing there. Holding small thumbnails back in a queue of our own would duplicate what the manager does and need more state. A small switch next to imageUrl() fits better, and its default branch should agree with the one there: a kind that is neither LargeThumbnail nor Original is fetched as a small thumbnail and keeps NormalPriority.

The priority is a hint about requests that still wait: it does not interrupt a transfer that is already running, and two high-priority requests get no preference over each other. The address, headers and timeout do not depend on it. A test should use a manager that records the requests it is given and check priority() for each kind: NormalPriority for SmallThumbnail, HighPriority for LargeThumbnail and Original. Checking arrival order at a server would be fragile, since parallel connections give no fixed order.

@@ -58,6 +58,20 @@
     return url;
 }
 
+// A folder may ask for many small thumbnails at once, while a larger picture is asked for by a
+// user who has opened one file and waits for it: it goes ahead of the small ones still queued.
+QNetworkRequest::Priority requestPriority(int kind)
+{
+    switch (kind) {
+    case ImageLoader::LargeThumbnail:
+    case ImageLoader::Original:
+        return QNetworkRequest::HighPriority;
+    // As in imageUrl(), any other kind is a small thumbnail.
+    default:
+        return QNetworkRequest::NormalPriority;
+    }
+}
+
 }
 
 ImageLoader::ImageLoader(QObject *parent)
@@ -128,6 +142,8 @@
     QNetworkRequest request(url);
     // A reply that stalls would hold its address (and the views waiting on it) for good.
     request.setTransferTimeout(m_transferTimeoutMs);
+    // The manager sends only a few requests to one host at a time; this orders those that wait.
+    request.setPriority(requestPriority(kind));
     RequestIdentity::current().addHeaders(request);
     QNetworkReply *reply = nam->get(request);
     reply->setProperty(kRequestKey, key);
